The expression parser promises to refuse input that nests too deeply or builds too tall a tree, so that hostile scripts fail with a syntax error instead of exhausting the stack. The expression tests never check this, so the protection could break unnoticed.

Please cover it. Deep nesting and long operator, comma and index chains must parse correctly at reasonable sizes and fail with an error far beyond the limits. A parser that has refused such input must still work. Include direct parses at each level, a whole script, and a long argument list, which must stay allowed.

The parser declares two limits in its header. `kMaxParseNesting` is 256 and bounds the parser's own recursion, while `kMaxExpressionHeight` is 1024 and bounds the height of any expression tree. They exist so that hostile input fails with a syntax error and does not exhaust the stack. The tests in this file are the natural place to hold the expression parser to that promise.

The opening comment names precedence, constants and messages as the tables of cases, then node details such as argument counts and positions. It says nothing about size. The last rows of the message table, such as `["k" => 1,`, are a few tokens long and fail because the text ends. If someone removed one of the size checks, cases of that length would go on passing.

The two limits need separate attention because different texts reach them. Parentheses deepen the recursion but add no node, so only the nesting limit can stop them. A chain such as `a + a + a` does the opposite: it probably parses in a loop, yet every operator adds a level to the left side of the tree. A test that used only one of these shapes would leave the other limit unguarded.

Writing such texts as literals is out of the question, so they have to be built. Almost every shape I need is a piece repeated before a core and a piece repeated after it: an opening and a closing parenthesis around `a`, or nothing before `a` and ` + a` after it. The expected tree has the same form. One small struct of three strings and one function that repeats them can therefore describe both the input and the expected result, which keeps the cases as table rows in the style of this file.

For the sizes I derive the repeat counts from the parser's own constants instead of writing numbers down. An eighth of the nesting limit is 32 and half of the height limit is 512, and both should parse. Twice the height limit is 2048, which is above both limits and must fail. If a maintainer later tunes either limit, the counts follow, though 2048 lies beyond the nesting limit only because that limit is the smaller of the two.

I deliberately leave the exact edge alone. A test at precisely 256 parentheses would need to know how many levels of recursion each construct costs, and an array entry may well cost more than a plain parenthesis. That is an internal matter which the parser should be free to change. What callers depend on is that reasonable depth works and absurd depth fails, so I keep a wide margin on both sides.

The same caution applies to the error text. The message table compares whole messages, but the header does not state the wording for this failure. I only require the result to be null and the error not to be empty. That still catches a silent failure, and it does not turn a guess about wording into a requirement.

Take the parenthesis row as an example. At 32 repetitions the text is 32 opening parentheses, `a`, and 32 closing ones, and the printed tree must be just `a`, because parentheses leave no node. At 2048 repetitions the result must be null. For the ` + a` row, 512 repetitions must print 512 copies of `(+ `, then `a`, then 512 copies of ` a)`, which also confirms that a long chain still groups to the left. At 2048 repetitions the sum would be taller than 1024, so it must fail.

Order matters inside the shared body. I run the oversized parse first and the reasonable one afterwards on the same `ScriptParser`. The parser probably keeps a depth counter as a member, and a counter that is not unwound on failure would leave every later parse near the limit. With this order, such a leak makes the second parse fail. With a fresh parser for each half, it would pass unnoticed. The error string is cleared between the two parses, so a failure message shows only the second one.

The rows should cover the kinds of nesting the header lists: parentheses, the operand of a prefix operator and of a cast, indexes, arguments, and constant array and map entries. I add right-grouping assignment and `?:`, since their right operand deepens the tree and probably the recursion as well, so they get the smaller of the two repeat counts. The chains are `+`, `and`, the comma and repeated index suffixes. The height limit covers index suffixes too, because each one wraps the expression before it.

There is also a case that must not be refused. A call with many arguments is long but not deep, because the arguments form a linked list in which each entry stands beside the others. Somebody who tightened the limits could easily count list entries as depth by mistake. For the text `f(1` followed by 2048 further arguments, the parse must succeed and `argument_count` must be 2049. This fits next to the existing test of argument counts, which ends with a call that has zero.

`ParseExpression` is a separate entry point that accepts a level, and the test before the new one already covers the levels -1 and 11 outside its range. I want the valid levels 0 to 10 to respect the nesting limit as well, because a parse may start at any of them. A loop with one parser first gives each level the 2048 parentheses and expects failure, then gives it the 32 and expects `a`. Both token lists live outside the loop, since the parser receives plain pointers into them. The level is added to the failure output, because the loop itself would not reveal it.

Whole scripts deserve one case of their own. `ParseScript` returns null with an empty error when the text has no tokens at all, so a null result alone does not tell a caller that something went wrong. If a script with excessive nesting also left the error empty, it would look like an empty script and be silently skipped. The case assigns 2048 nested parentheses to `x` and requires both the null result and some error text.

No other file has to change, because the constants come from the parser header that is already included and everything else is standard strings. The comment at the top should mention the repeated texts, so that the next person finds the table and adds a row when the grammar gains a construct that nests. The texts are only a few thousand repetitions of short pieces, so they should add little to the running time. What remains to be checked is that each construct really fits at the smaller counts, which the documented limits lead me to expect.

@@ -4,7 +4,9 @@
  * a level and may stop early, handing back the first token it did not use. Precedence, constants
  * and messages are tables of cases that share a few parameterized bodies, so a new case is usually
  * one more row. The remaining tests read the nodes directly for what the printed form does not
- * show, such as argument counts and positions.
+ * show, such as argument counts and positions. Texts that nest deeply or chain long are built by
+ * repetition: at sizes well inside the parser's limits they must parse, far beyond them they must
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 
 namespace tovra {
 namespace {
+
+// A text that grows by repetition: before, any number of times, then core once, then after as
+// often as before.
+struct Wrapping {
+  const char* before;
+  const char* core;
+  const char* after;
+};
+std::string Wrap(const Wrapping& w, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += w.before;
+  text += w.core;
+  for (int i = 0; i < times; ++i) text += w.after;
+  return text;
+}
+
+// The first two stay well inside the limit they are named for, the last is beyond both limits.
+// The exact edge is not tested, since one construct may take more than one level of recursion.
+constexpr int kNestingThatFits = kMaxParseNesting / 8;
+constexpr int kHeightThatFits = kMaxExpressionHeight / 2;
+constexpr int kTooMany = 2 * kMaxExpressionHeight;
 
 struct ShapeCase {
   const char* text;
@@ -102,6 +125,15 @@
   EXPECT_EQ(second->next->expression->argument_count, 0u);
 }
 
+// Arguments stand beside each other, so a long list is not a deep one and must not be refused.
+TEST(CallArguments, ALongListIsNotTooDeep) {
+  ScriptParser parser;
+  std::string error;
+  const auto call = parser.ParseExpressionText(Wrap({"", "f(1", ", 1"}, kTooMany) + ")", error);
+  ASSERT_TRUE(call) << error;
+  EXPECT_EQ(call->argument_count, kTooMany + 1u);
+}
+
 // Entries are evaluated while parsing: 1 + 2 is stored as 3 and (string) 4 as "4". A gap between
 // commas keeps its place, as in {1,,2}, but a comma before the closing bracket adds no entry, so
 // {1,} equals {1}. When a map key is repeated the later value wins.
@@ -178,6 +210,45 @@
     ErrorCase{"[\"k\"", "Unexpected end of script in constant map."},
     ErrorCase{"[\"k\" => 1,", "Unexpected end of script in constant map."}));
 
+struct GrowthCase {
+  Wrapping text;
+  Wrapping tree;
+  int fits;  // repetitions that must still parse
+};
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << Wrap(c.text, 2); }
+
+class ExpressionGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ExpressionGrowth, FailsOnlyBeyondTheLimits) {
+  ScriptParser parser;
+  std::string error;
+  EXPECT_FALSE(parser.ParseExpressionText(Wrap(GetParam().text, kTooMany), error));
+  EXPECT_NE(error, "");
+  // The same parser goes on, so depth left over from the failed parse would show here.
+  error.clear();
+  const auto node = parser.ParseExpressionText(Wrap(GetParam().text, GetParam().fits), error);
+  ASSERT_TRUE(node) << error;
+  EXPECT_EQ(PrintExpr(node.get()), Wrap(GetParam().tree, GetParam().fits));
+}
+
+// The first group deepens the parser's recursion with each repetition. The chains of the second
+// group only make the tree taller.
+INSTANTIATE_TEST_SUITE_P(Nesting, ExpressionGrowth, testing::Values(
+    GrowthCase{{"(", "a", ")"}, {"", "a", ""}, kNestingThatFits},
+    GrowthCase{{"not ", "a", ""}, {"(! ", "a", ")"}, kNestingThatFits},
+    GrowthCase{{"(int) ", "a", ""}, {"(cast int ", "a", ")"}, kNestingThatFits},
+    GrowthCase{{"a[", "1", "]"}, {"(index a ", "1", ")"}, kNestingThatFits},
+    GrowthCase{{"f(", "1", ")"}, {"(call f ", "1", ")"}, kNestingThatFits},
+    GrowthCase{{"{", "1", "}"}, {"{", "1", "}"}, kNestingThatFits},
+    GrowthCase{{"[\"k\" => ", "1", "]"}, {"[\"k\"=>", "1", "]"}, kNestingThatFits},
+    GrowthCase{{"a = ", "b", ""}, {"(a a ", "b", ")"}, kNestingThatFits},
+    GrowthCase{{"a ? b : ", "c", ""}, {"(? a b ", "c", ")"}, kNestingThatFits}));
+INSTANTIATE_TEST_SUITE_P(Chains, ExpressionGrowth, testing::Values(
+    GrowthCase{{"", "a", " + a"}, {"(+ ", "a", " a)"}, kHeightThatFits},
+    GrowthCase{{"", "a", " and a"}, {"(& ", "a", " a)"}, kHeightThatFits},
+    GrowthCase{{"", "a", ", a"}, {"(, ", "a", " a)"}, kHeightThatFits},
+    GrowthCase{{"", "a", "[1]"}, {"(index ", "a", " 1)"}, kHeightThatFits}));
+
 // A parse that starts at one rung of the precedence ladder. Level 0 binds tightest and level 10,
 // the comma, loosest.
 struct LevelCase {
@@ -234,6 +305,22 @@
   }
 }
 
+TEST(ExpressionLevel, NestingIsLimitedFromEachLevel) {
+  const auto deep = Tokens(Wrap({"(", "a", ")"}, kTooMany));
+  const auto shallow = Tokens(Wrap({"(", "a", ")"}, kNestingThatFits));
+  ScriptParser parser;
+  for (int level = 0; level <= 10; ++level) {
+    std::unique_ptr<ExprNode> node;
+    const Token* next = nullptr;
+    std::string error;
+    EXPECT_FALSE(parser.ParseExpression(level, deep.get(), node, next, error)) << level;
+    EXPECT_NE(error, "") << level;
+    error.clear();
+    EXPECT_TRUE(parser.ParseExpression(level, shallow.get(), node, next, error)) << level << error;
+    EXPECT_EQ(PrintExpr(node.get()), "a") << level;
+  }
+}
+
 // Arguments are parsed at the assignment level, so a bare comma separates them instead of acting
 // as an operator. The parenthesized (e, f) is therefore one argument holding a comma expression.
 // The closing parenthesis is left for the caller to check and consume.
@@ -252,6 +339,16 @@
   // Stops here if the list ran to the end, since the code is read through this pointer next.
   ASSERT_TRUE(next);
   EXPECT_EQ(next->code, tk_rparen);
+}
+
+// A null script with an empty error means a text without tokens, so this failure needs a message.
+TEST(ScriptExpression, NestedTooDeepFailsWithAnError) {
+  SourceFileTable table;
+  ScriptParser parser;
+  std::string error;
+  const std::string deep = Wrap({"(", "1", ")"}, kTooMany);
+  EXPECT_FALSE(parser.ParseScript("", "x = " + deep + ";", error, &table));
+  EXPECT_NE(error, "");
 }
 
 // The script is spread over three lines so that each nested node starts on a different one.
